A stored window geometry is applied as it stands, so a window last used on a monitor that has since been disconnected opens where the user cannot reach it. When too little of the stored rectangle lies on any connected screen, show the window on its current screen; otherwise restore the stored place exactly.

ApplyGeometry checks only the form of the stored text: four integers, a width of at least 100 and a height of at least 50. Anything that passes goes straight to setGeometry, and the position is never compared with the screens. The desktop session passes the saved geometry here when there is one, so a position from a second monitor outlives that monitor. The main window then opens off-screen, and the user has to know a window manager trick to get it back.

I want to correct the position here and not reject the text. Returning early, as the malformed cases do, would also lose a width and height that are still good. The test is how much of the rectangle falls inside one screen's availableGeometry. A bare intersects call would accept a one-pixel sliver, which nobody can grab, so I require a part of 100 by 50 pixels. These are the smallest sizes the function already accepts, so a rectangle that lies wholly on one screen always passes. Iterating over virtualSiblings covers every monitor of the same virtual desktop, so a window on a second monitor that is still connected stays there.

Take one screen with an available area of 1920 by 1080 at the origin. Today "2500,100,480,300" puts the window at 2500,100, beyond the right edge. With the check, the overlap is empty, so the window keeps its 480 by 300 size and is centred at 720,390. The text "100,50,480,300" lies fully on that screen and gives the same geometry as now.

An unreachable window larger than the available area is reduced to that area before it is centred, although the widget's minimum size can still override this. In that case the content fills the area, and keeping the title bar visible is probably up to the window manager. A test should pin down that an on-screen text is applied unchanged, and that a far-off position ends inside the available area with its size kept. The test should derive its expected values from the actual screen, because the size of a test platform's screen still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -209,7 +210,20 @@
                     parts[3].toInt(&ok[3])};
   // A non-integer part, a width under 100 or a height under 50 leaves the geometry unchanged.
   if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || v[2] < 100 || v[3] < 50) return;
-  setGeometry(v[0], v[1], v[2], v[3]);
+  QRect wanted(v[0], v[1], v[2], v[3]);
+  // The stored place may belong to a screen that is no longer connected: unless a part of at
+  // least 100 x 50 pixels lies on one screen, the window is centred on its current screen.
+  bool reachable = false;
+  for (const QScreen* s : screen()->virtualSiblings()) {
+    const QRect part = s->availableGeometry().intersected(wanted);
+    if (part.width() >= 100 && part.height() >= 50) reachable = true;
+  }
+  if (!reachable) {
+    const QRect area = screen()->availableGeometry();
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveCenter(area.center());
+  }
+  setGeometry(wanted);
 }
 
 // Closing is refused during a calculation or when the book files refuse; only a close that passes
